The signed-directory tests cover one forged reply followed by an honest first mirror, and three hosts that all leave the signature out. They do not show what happens when a forged and an unsigned reply are refused in the same start and only the second mirror is honest, nor when all three hosts serve the forged reply. Please cover both situations, including that the forger's node is never contacted. The expected log should be stated once for these starts rather than spelled out again in each test, and the present checks must stay as strict as they are.

The file pins down how the program treats directory replies that fail the maker's signature check. Today it does so for two arrangements of hosts. In the first, host 0 is refused and host 1, the first mirror, passes. In the second, all three hosts serve one reply without its signature line, and the start ends with the advice to unblock the program.

These two tests leave a gap between them. The search is only ever seen to stop after one refusal or to run out completely. No test has a third host rescue the start, so a program that gave up after its second refusal would still satisfy the first test. The second test would notice the missing lines for host 2, but it could not show that an honest reply from that host is actually used.

The second gap concerns the kind of bad reply. The total-failure case uses only `withoutSignature`, where the signature line is absent. The `forged` host is a different case: its reply carries the real reply's signature, but names the forger's own address as the node. When every host serves that reply, the program holds a complete-looking node address at each step, and it must still not connect there. That is the case where a listener at the forger's address has something to prove.

So I want two more tests. One asks `forged`, then `withoutSignature`, then `mirror2`, and expects the tunnel to come up through the real node. The other gives the `forged` host for all three places and expects the same refusals and the same advice as the unsigned case. It also expects no tunnel client and no connection at the forger's listener.

The obstacle is the expected log. The present tests spell it out as literal vectors, with 11 strings in the first and 20 in the second. The new tests would need a vector of 15 strings and another copy of the one with 20. Most of those strings are the same four lines with a different host number, and a typing slip in one of them would be hard to spot in review.

The existing lists already show the pattern. Each start begins with "Init settings...", "Done" and "SilentUpdate...". Each refused host adds its request line, its OK line, "Directory reply not signed by the maker" and its "UpdateVerify" failure. A host whose reply is taken adds the request line, the OK line, the "UpdateVerify" success and the selected node. I therefore build the expectation from these pieces: `TextsOfRefusals` for the common beginning, `TextsWhenTaken` for a start that succeeds, and `TextsWhenNoneTaken` for one that does not.

I considered a value-parameterised test over the host arrangements. It would have to branch between a start that ends with traffic and one that ends with the advice, because the two wait for different log lines and check different things afterwards. Plain tests that share only the expected log keep each scenario readable from top to bottom. I also leave the comparisons in the test bodies, so that a failure is reported at the line of the test concerned.

The existing checks must not become weaker through this. For the first test, `TextsWhenTaken(1)` gives the three opening lines, four lines for the refused host 0 and four for the accepted host 1. That is 11 strings, ending in "UpdateVerify-1 OK" and "Select IP: United States #1", which is exactly the present literal. The comparison is still equality of whole vectors, so an unexpected "SilentUpdate-2 ..." would still fail the test.

For the unsigned case, `TextsWhenNoneTaken()` gives three opening lines, twelve for hosts 0 to 2, and then five: "BakUpdate OK", the refusal, "BakUpdateVerify Failed", "SilentUpdate Failed!" and the unblock advice. Those are the same 20 strings in the same order as today. In the new mixed case, `TextsWhenTaken(2)` gives 15 strings: eight for the two refused hosts and four for host 2, after the opening three.

The mixed case expects the same selected node as the first test. Both mirrors of the maker's site answer with the node list, and the start uses location 10 again, so "United States #1" should follow from `mirror2` just as it does from `mirror1`. For the page itself I still fetch `/ip.php` from `mirror1`, because the first test already relies on that address serving it. Which directory host was accepted is shown by the log, not by the page.

The all-forged case rests on one inference, which concerns the backup attempt. With the unsigned host in all three places, that attempt also receives a reply and refuses it. With the forged host in all three places there is no honest directory host left in the configuration, so the backup attempt probably gets the forged reply too and logs the same refusal. The refusal text itself is already known to be the same for a forged and an unsigned reply, since both present lists contain it.

Order matters for the listener. It has to exist before the program starts, because a client that followed the forged reply could connect early, and a listener created later would miss it. The check that nobody connected comes last: after the page fetch in the mixed case, and after the advice is closed in the all-forged one. At that point any connection made during the start is already waiting to be accepted.

In the all-forged case I also check that the log holds no "Masq ON" once the advice has been closed. The directory comparison runs while the advice is still open, so this later look covers the remainder of the start. Together with the empty list of client processes and the silent listener, it rules out a tunnel in three independent ways.

The helpers need `std::string` and `std::vector`, so I include both headers directly rather than rely on the fixture to bring them in. `TextsOfRefusals` takes the number of refused hosts, which is also the index of the next host, and its comment says that hosts count from 0 so that the calls read correctly. The summary at the top of the file speaks only of a forged reply followed by the next host's honest one and of a start without any signed reply, so it has to describe the wider set of cases. Nothing outside these tests is affected.

@@ -1,12 +1,14 @@
 // The maker's signature on the directory reply, on the real program against the maker's site
-// (tests/e2e/services.sh): a forged reply is refused and the next host's honest one taken, and
-// without any signed reply there is no node at all.
+// (tests/e2e/services.sh): forged and unsigned replies are refused one host after the other until
+// an honest one comes, and when no host sends one there is no node at all.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/driver/wait.h"
 #include "tests/e2e/masq_fixture.h"
@@ -63,6 +65,35 @@
     bool listening_ = false;
 };
 
+// The log of a start up to the point where its first `refused` hosts have all replied and had
+// their replies refused. Hosts count from 0, in the order the program asks them.
+std::vector<std::string> TextsOfRefusals(int refused) {
+    std::vector<std::string> texts{"Init settings...", "Done", "SilentUpdate..."};
+    for (int i = 0; i < refused; ++i) {
+        const std::string host = std::to_string(i);
+        texts.insert(texts.end(), {"SilentUpdate-" + host + " ...", "SilentUpdate-" + host + " OK",
+                                   "Directory reply not signed by the maker", "UpdateVerify-" + host + " Failed"});
+    }
+    return texts;
+}
+
+// The log of a start that takes the reply of host `taken` after refusing every host before it.
+std::vector<std::string> TextsWhenTaken(int taken) {
+    std::vector<std::string> texts = TextsOfRefusals(taken);
+    const std::string host = std::to_string(taken);
+    texts.insert(texts.end(), {"SilentUpdate-" + host + " ...", "SilentUpdate-" + host + " OK",
+                               "UpdateVerify-" + host + " OK", "Select IP: United States #1"});
+    return texts;
+}
+
+// The log of a start that refuses all three hosts and then the backup attempt's reply as well.
+std::vector<std::string> TextsWhenNoneTaken() {
+    std::vector<std::string> texts = TextsOfRefusals(3);
+    texts.insert(texts.end(), {"BakUpdate OK", "Directory reply not signed by the maker",
+                               "BakUpdateVerify Failed", "SilentUpdate Failed!", "Please unblock Masq NG"});
+    return texts;
+}
+
 TEST_F(MasqTest, AForgedPrimaryReplyIsRefusedAndTheFirstMirrorsNodeCarriesTheTraffic) {
     // Location 10 makes the program choose a node at start without a question.
     UseDirectoryAtStart(10);
@@ -76,11 +107,7 @@
     ASSERT_TRUE(masq.WaitForLog("Masq ON"));
     // The reply from host 0 arrives but fails verification, host 1 (the first mirror) passes, and
     // the node comes from it; no SilentUpdate-2 appears.
-    EXPECT_EQ(DirectoryTexts(masq),
-              (std::vector<std::string>{"Init settings...", "Done", "SilentUpdate...", "SilentUpdate-0 ...",
-                                        "SilentUpdate-0 OK", "Directory reply not signed by the maker",
-                                        "UpdateVerify-0 Failed", "SilentUpdate-1 ...", "SilentUpdate-1 OK",
-                                        "UpdateVerify-1 OK", "Select IP: United States #1"}));
+    EXPECT_EQ(DirectoryTexts(masq), TextsWhenTaken(1));
 
     // The mirror's node carries what a web site sees; the forger's never heard from the program.
     EXPECT_EQ(FetchPageThroughSocks5(RunningNode().localPort, site.mirror1, "/ip.php"), RunningNode().outAddress);
@@ -92,6 +119,21 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Masq ON"), 1);
 }
 
+TEST_F(MasqTest, AForgedAndAnUnsignedReplyAreRefusedAndTheSecondMirrorsNodeCarriesTheTraffic) {
+    UseDirectoryAtStart(10);
+    const MakerSite& site = RunningSite();
+    // Only the last host is honest; the two before it fail the check in different ways.
+    UseDirectoryHosts(site.forged, site.withoutSignature, site.mirror2);
+    ForgersNode forgersNode(site.forged, RunningNode().port);
+    ASSERT_TRUE(forgersNode.Listening());
+    Masq masq;
+    ASSERT_TRUE(masq.WaitForLog("Masq ON"));
+    EXPECT_EQ(DirectoryTexts(masq), TextsWhenTaken(2));
+
+    EXPECT_EQ(FetchPageThroughSocks5(RunningNode().localPort, site.mirror1, "/ip.php"), RunningNode().outAddress);
+    EXPECT_FALSE(forgersNode.WasConnected());
+}
+
 TEST_F(MasqTest, WhenNoHostSignsItsReplyNoTunnelRunsAndTheUserIsAdvised) {
     UseDirectoryAtStart(10);
     // All three hosts serve the same reply without its signature line.
@@ -101,26 +143,7 @@
     ASSERT_TRUE(masq.WaitForLog("Please unblock Masq NG"));
     // The three hosts and the backup attempt each fetch a reply, and all four are refused, before
     // the update fails and the advice comes.
-    EXPECT_EQ(DirectoryTexts(masq), (std::vector<std::string>{"Init settings...",
-                                                              "Done",
-                                                              "SilentUpdate...",
-                                                              "SilentUpdate-0 ...",
-                                                              "SilentUpdate-0 OK",
-                                                              "Directory reply not signed by the maker",
-                                                              "UpdateVerify-0 Failed",
-                                                              "SilentUpdate-1 ...",
-                                                              "SilentUpdate-1 OK",
-                                                              "Directory reply not signed by the maker",
-                                                              "UpdateVerify-1 Failed",
-                                                              "SilentUpdate-2 ...",
-                                                              "SilentUpdate-2 OK",
-                                                              "Directory reply not signed by the maker",
-                                                              "UpdateVerify-2 Failed",
-                                                              "BakUpdate OK",
-                                                              "Directory reply not signed by the maker",
-                                                              "BakUpdateVerify Failed",
-                                                              "SilentUpdate Failed!",
-                                                              "Please unblock Masq NG"}));
+    EXPECT_EQ(DirectoryTexts(masq), TextsWhenNoneTaken());
     // The advice waits for the user, so closing it lets the start settle before the last check and
     // the destructor.
     EXPECT_TRUE(masq.CloseUnblockAdvice());
@@ -128,5 +151,23 @@
     EXPECT_TRUE(masq.ClientProcesses().empty());
 }
 
+TEST_F(MasqTest, WhenEveryHostForgesItsReplyTheForgersNodeIsNeverContacted) {
+    UseDirectoryAtStart(10);
+    // Every reply names the forger's node, so the program is offered no other one.
+    const std::string& host = RunningSite().forged;
+    UseDirectoryHosts(host, host, host);
+    ForgersNode forgersNode(host, RunningNode().port);
+    ASSERT_TRUE(forgersNode.Listening());
+    Masq masq;
+    ASSERT_TRUE(masq.WaitForLog("Please unblock Masq NG"));
+    EXPECT_EQ(DirectoryTexts(masq), TextsWhenNoneTaken());
+    EXPECT_TRUE(masq.CloseUnblockAdvice());
+    // Checked once the start has settled, so a late tunnel or connection would show.
+    EXPECT_TRUE(masq.ClientProcesses().empty());
+    const std::vector<std::string> texts = masq.LogTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Masq ON"), 0);
+    EXPECT_FALSE(forgersNode.WasConnected());
+}
+
 }  // namespace
 }  // namespace e2e
